When memory or threads run out while `tzrecon diff` compares the parts of inputs too large for `--memory`, the exception escapes the comparison and `--metrics` gets nothing. Report it as an ordinary diff failure. Also write metrics when any other exception ends the diff.

The part-by-part comparison calls `spill->ForEachPart` without a handler, so the only failure it deals with is a false result with `error` filled in. Comparing a part needs memory for its records and for sorting them, and `MappedArray::Reserve` throws `std::bad_alloc` when memory cannot be mapped. The sort runs on two threads, so a `std::system_error` is probably possible too. Either exception skips the `status->Halt()` and `status->Erase()` that follow the call. It then reaches `RunDiff`, whose handler around `Diff` takes only `UsageError`, so it also leaves without a call to `WriteDiffMetrics`. A monitoring job then keeps reading the metrics of an earlier run.

I catch the two exception types right at the `ForEachPart` call and turn them into a false `ok` with a message in `error`. That way the status line is halted and wiped by the code already there, and the failure should take the same route as a temporary file that cannot be read. Wrapping the call to `Compare` further out would also catch them, but the progress line would then still be on the terminal when the message is printed. For memory, the message points to a smaller `--memory`, because the parts are cut to a size that depends on that limit.

In `RunDiff` I widen the handler to every exception and still rethrow. The type and text of an unexpected error therefore stay as they are for the caller, and a `UsageError` is treated as before. `status` is still 2 at that point, because the assignment from `Diff` never completes, so the metrics record a failure.

Take a `std::bad_alloc` thrown while a part is loaded. Under the present lines it leaves both functions and no metrics are written. Under the new lines `ok` is false and `error` starts with "out of memory for comparing the parts". A `std::system_error` gives "cannot start a thread: " followed by its `what()`. A test could cap the address space, force parts with a small `--memory`, and check for status 2, the message and a metrics file that shows the failure. Whether such a cap reliably hits this phase rather than the loading still has to be checked.

@@ -531,8 +531,18 @@
       status->Start();
     }
     std::string error;
-    const bool ok = spill->ForEachPart(
-        [&](const DumpTable& o, const DumpTable& n) { merger.Merge(o, n); }, &error);
+    bool ok = false;
+    // Each part is read back and sorted here, which can run out of memory or
+    // threads as Load can; the status line is wiped before that is told.
+    try {
+      ok = spill->ForEachPart(
+          [&](const DumpTable& o, const DumpTable& n) { merger.Merge(o, n); }, &error);
+    } catch (const std::bad_alloc&) {
+      error = "out of memory for comparing the parts: a smaller --memory makes them smaller, "
+              "see --help";
+    } catch (const std::system_error& e) {
+      error = std::string("cannot start a thread: ") + e.what();
+    }
     if (status) {
       status->Halt();
       if (status->Shown()) status->Erase();
@@ -653,7 +663,9 @@
   int status = 2;
   try {
     status = Diff(parsed, &facts);
-  } catch (const UsageError&) {
+  } catch (...) {
+    // Whatever ended the diff, the metrics say that it failed; the caller
+    // reports the exception.
     WriteDiffMetrics(metrics, facts, started, status);
     throw;
   }
